Raising the open file limit fails when the process's hard limit is higher than the kernel's own ceiling, fs.nr_open. This happens with an unlimited hard limit and with a finite one above the ceiling. The call returns an error and the soft limit stays low, so joins with many inputs can run out of descriptors although the kernel would allow far more. In these cases the soft limit should end up at the kernel's ceiling. An unlimited hard limit should also work when the ceiling cannot be read. The hard limit may come down only when the kernel refuses the request otherwise.

The purpose of raise_open_file_limit is to give the process as many descriptors as it may have, because FFmpeg opens every input of a join. The program calls it first thing at start-up and discards the result, so a failure here is silent. The process simply continues with the soft limit it inherited, often 1024, and the shortage appears much later, when a large join cannot open its files.

The present code starts from target = lim.rlim_max and consults /proc/sys/fs/nr_open only when that value is RLIM_INFINITY. It then copies lim into raised, sets only rlim_cur, and calls setrlimit once. Any failure becomes the returned error. The comment on the copy explains that the hard limit should stay as it was, because an unprivileged process could not raise it again.

That caution causes the first failure. For RLIMIT_NOFILE, Linux compares the hard limit in the request with fs.nr_open, and it refuses with EPERM when the hard limit is larger, even if the caller leaves it unchanged. Take a soft limit of 1024, an unlimited hard limit and an nr_open of 1048576. The present code computes a target of 1048576, which is fine, but sends it together with an rlim_max of RLIM_INFINITY. The kernel rejects the pair, so the branch written for unlimited hard limits cannot succeed on such a system.

The second failure is a finite hard limit above the ceiling, which can arise when nr_open is lowered after the limit was set. With a soft limit of 1024, a hard limit of 2097152 and an nr_open of 1048576, the RLIM_INFINITY test is false, so nr_open is never read. The target is 2097152, setrlimit fails with EPERM, and the soft limit stays at 1024.

The target should therefore be the smaller of the hard limit and the ceiling, whether or not the hard limit is infinite. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain std::min covers both cases without a special branch. I do the comparison in std::uint64_t and convert to rlim_t afterwards. The result never exceeds the hard limit, so the conversion loses nothing.

Choosing the target is not enough, because the request still carries the old hard limit. I could always lower the hard limit to the target, but that would give up a limit the process cannot get back without privilege, even on a kernel that accepts the first request. So I keep the present request as the first attempt and lower rlim_max only after a refusal with EPERM, and only when the target is below the hard limit. If the target equals the hard limit, a second request would be identical to the first, and the error should go straight back. Any other error number also goes back at once.

Lowering the hard limit does have a cost, and I want the code to say so. The process and the children it starts inherit the lower limit, and they cannot benefit if an administrator later raises nr_open. I accept this because the alternative is to remain at the low soft limit for the whole run. The kernel already refuses any request that keeps the higher hard limit, so at that moment nothing usable is lost.

Retrying with ever smaller values until one is accepted would avoid reading nr_open, but it would need several system calls and would still have to lower the hard limit on each attempt. Reading the ceiling gives the answer directly, and the code already knows where to find it. I keep that source and apply it to finite hard limits as well.

The ceiling may be unreadable, for example in a sandbox without /proc/sys. Today an unlimited hard limit then leads to a request for RLIM_INFINITY descriptors, which the kernel refuses. The kernel's built-in default for nr_open is 1048576, so I use that number in this one case. If the real ceiling is lower, the second request also fails and the error is returned. With a finite hard limit and no readable ceiling, I leave the target at the hard limit as today, because assuming the default could needlessly cut a legitimate limit of, say, 2097152.

The early return for target <= lim.rlim_cur stays and now covers one more case. With a soft limit of 1500000, a hard limit of 2097152 and a ceiling of 1048576, the present code asks for 2097152 and gets an error. With the new target of 1048576 the function returns 1500000 and changes nothing. That is the right answer, since the call must not lower a limit that is already in force.

Reading nr_open now matters in more situations, so I want it to follow the same rules as the other kernel file that this code reads. memory_status loads /proc/meminfo whole, and parse_meminfo skips blanks and uses std::from_chars. I move both steps into small internal helpers, read_text_file and take_number, and use them for both files. For meminfo the accepted text stays the same: spaces and tabs are skipped, a number that from_chars rejects makes the line be ignored, and whatever follows the number is the unit. A line "MemTotal: 16 kB" still gives a value of 16 and the unit "kB".

The choice of target becomes a function of the current limits and an optional ceiling, separate from the system calls. This matches how the parsing of meminfo and the session decision already take their input as arguments. It also makes the arithmetic easy to check by reading: 1024 and unlimited with a ceiling of 1048576 give 1048576, 2097152 with the same ceiling gives 1048576, and a hard limit of 524288 gives 524288. In that last case the first request equals today's, so ordinary systems see the same result and keep their hard limit.

A test should pin down that a second call returns the same value as the first. After the fallback, rlim_cur equals rlim_max, so the second call stops at the first comparison. On a system whose hard limit is within the ceiling, a test can also lower the soft limit, call the function, and check that the soft limit reaches the hard limit and that the hard limit has not moved. The refused case needs a process whose hard limit exceeds nr_open, which means changing a system-wide setting, so it is better suited to a manual check in a disposable virtual machine.

The public signature and the error type do not change, and the returned number is still the soft limit in force. A failed setrlimit alters nothing, so an error still means that the limits are as they were. The comment at the top of the code says only that raising the file limit changes the whole process, so it should now also mention that the hard limit can come down.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host: free disk space, memory, processors, the open file limit,
  * environment switches and the session type. Each call asks the system afresh and keeps nothing,
- * though raising the file limit changes the whole process. The parsing of meminfo and the session
+ * though raising the file limit changes the whole process, and even lowers its hard limit when the
+ * kernel refuses the request otherwise. The parsing of meminfo and the session
  * decision take their input as arguments, and thin wrappers feed them the real file and
  * environment. Most failures come back as an empty optional or 0; the file limit alone reports an
  * error.
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +28,55 @@
 namespace zavo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value the kernel itself gives fs.nr_open at boot. It stands in for the setting when the hard
+// limit is unlimited and the setting cannot be read.
+constexpr std::uint64_t kDefaultOpenFileCeiling = 1024 * 1024;
+
+// The whole text of a small file such as those under /proc; none when it cannot be opened.
+std::optional<std::string> read_text_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes a decimal number, with any spaces and tabs before it, off the front of `text`. None when
+// there is no number or it does not fit in 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
+
+// The most open files the kernel grants any process (fs.nr_open); none when it does not say.
+std::optional<std::uint64_t> open_file_ceiling() {
+  const std::optional<std::string> text = read_text_file("/proc/sys/fs/nr_open");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  const std::optional<std::uint64_t> value = take_number(rest);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// The soft limit to ask for: the hard limit, or the kernel's ceiling where that is lower.
+rlim_t open_file_target(const struct rlimit& lim, std::optional<std::uint64_t> ceiling) {
+  if (!ceiling) {
+    // A finite hard limit is worth trying as it is; an unlimited one is sure to be refused.
+    if (lim.rlim_max != RLIM_INFINITY) return lim.rlim_max;
+    ceiling = kDefaultOpenFileCeiling;
+  }
+  // RLIM_INFINITY is the largest rlim_t, so the minimum holds for an unlimited hard limit too.
+  return static_cast<rlim_t>(std::min<std::uint64_t>(lim.rlim_max, *ceiling));
+}
+
+}  // namespace
 
 std::optional<fs::path> nearest_existing_ancestor(const fs::path& path) {
   std::error_code ec;
@@ -74,11 +125,10 @@
     if (slot == nullptr) continue;
 
     std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc()) continue;
-    std::string_view unit = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
+    const std::optional<std::uint64_t> number = take_number(rest);
+    if (!number) continue;
+    const std::uint64_t value = *number;
+    std::string_view unit = rest;
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
     // "MemTotal: 16 kB" becomes 16 * 1024 = 16384 bytes. A number without a unit is taken as
@@ -98,11 +148,9 @@
 }
 
 std::optional<MemoryStatus> memory_status() {
-  std::ifstream in("/proc/meminfo", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_meminfo(text.str());
+  const std::optional<std::string> text = read_text_file("/proc/meminfo");
+  if (!text) return std::nullopt;
+  return parse_meminfo(*text);
 }
 
 unsigned processor_count() {
@@ -116,22 +164,24 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return fail(CoreError::from_errno(errno));
   if (lim.rlim_cur == lim.rlim_max) return static_cast<std::uint64_t>(lim.rlim_cur);
 
-  rlim_t target = lim.rlim_max;
-  if (target == RLIM_INFINITY) {
-    // The kernel refuses an unlimited number of files; its own ceiling is
-    // fs.nr_open.
-    std::ifstream in("/proc/sys/fs/nr_open");
-    unsigned long long nr_open = 0;
-    if (in >> nr_open && nr_open > 0) target = static_cast<rlim_t>(nr_open);
-  }
+  // The hard limit, unlimited or finite, may stand above the kernel's own ceiling, fs.nr_open.
+  const rlim_t target = open_file_target(lim, open_file_ceiling());
   // nr_open may lie below the current soft limit; returning here keeps the call from lowering it.
   if (target <= lim.rlim_cur) return static_cast<std::uint64_t>(lim.rlim_cur);
 
-  // Copied from `lim` so that the hard limit stays as it was; an unprivileged process could not
-  // raise it again.
+  // Copied from `lim` so that the first request leaves the hard limit as it was; an unprivileged
+  // process could not raise it again.
   struct rlimit raised = lim;
   raised.rlim_cur = target;
-  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return fail(CoreError::from_errno(errno));
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const int code = errno;
+    // The kernel holds the requested hard limit against fs.nr_open as well and answers EPERM when
+    // it is higher, even if it is unchanged. Only then is the hard limit brought down to the
+    // target. When the two are equal already, the same request would just fail again.
+    if (code != EPERM || target == lim.rlim_max) return fail(CoreError::from_errno(code));
+    raised.rlim_max = target;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return fail(CoreError::from_errno(errno));
+  }
   return static_cast<std::uint64_t>(target);
 }
 
